The SNR offset search prices a row again for every trial pair of offsets. The AVX2 form does more work per 32 bins than it needs: it compares both fine-offset constants with the class of each bin, although the outcome depends on the class alone, and it keeps three separate sums for the grouped mantissas. Please make the per-bin work of pricing lighter, and that of writing the pointers where it shares the same steps. Prices and pointers must stay exactly as they are. The build should also fail if the tables ever outgrow the byte sums.

Both functions here run over a row 32 bins at a time, and `ac3_price_row_avx2` is the one that matters most. The search fills `base`, `level` and `cls` of a row once and then prices each trial pair of offsets from them. Anything inside the pricing loop is therefore repeated for every group of 32 bins and every trial, while anything before the loop is paid once per call.

The first piece of avoidable work is in `address`. It loads the classes `g`, compares `o.f` with `g`, compares `o.f_minus_8` with `g`, and subtracts both masks from `o.two_c`. That is four operations to obtain L = 2c + [f > g] + [f > g + 8]. For one call c and f are fixed, so L is a function of g alone, and g is 0 .. 7. The loop recomputes, at most, the same eight values over and over.

A function of a number below 16 is exactly what `pshufb` evaluates in one instruction. So I form the 16 values of L once per call, in `class_levels`, with the same two signed compares applied to the vector 0 .. 15 instead of to the row. `address` then does a single shuffle of that table with the classes as indices. The two saturating subtractions and the minimum with 63 that follow stay as they are, so the address goes from seven operations after its loads to four.

I considered filling the level table with a scalar loop into a small array and loading it back. It would read simply, but eight or sixteen byte stores followed by one wide load are a poor start for a function called this often. Doing the compares on a constant vector keeps everything in registers and keeps the formula visible in its present form. A precomputed table over every f would also work, but it costs memory and another load to save a few operations per call.

The second piece is the counting of grouped mantissas. Today one table returns 1, 2 or 4 for bap 1, 2 and 4, and the loop splits that value with three masks and adds it into `n1`, `n2` and `n4`. This is one shuffle, three ANDs and three additions per 32 bins. Because `n2` and `n4` carry the weights 2 and 4, the final shifts are 31 and 46 rather than 32 and 48, which takes a moment to verify when reading.

A row has at most 256 bins, so each byte lane receives at most eight values, and a count is at most 8. That needs four bits, so two counts fit in one byte. I let one table give 1 for bap 1 and 16 for bap 2, and sum it in `n12`. A second table gives 1 for bap 4, summed in `n4`. The loop then needs two shuffles and two additions in place of the seven operations.

Packing all three counts into one byte is tempting, but it does not work with plain bit fields, since three counts of up to 8 need twelve bits. Nor can bap 4 share a lane with `bits`: eight mantissas of 16 bits already sum to 128, which uses the top bit of the byte. Two accumulators for the counts are therefore the natural stopping point.

After the loop the counts have to be separated again. The low half of `n12` comes from a mask with 0x0F, and the high half from a 16-bit right shift by 4 followed by the same mask. The mask is necessary there, because AVX2 has no byte shift and the 16-bit one moves bits of the upper byte into the lower one. This happens once per call. With true counts in `n1`, `n2` and `n4`, the shifts become 16, 32 and 48, which are the positions of the fields in the price.

Take c = 15, f = 4, and a bin with base 20, level 40 and class 2. The present code computes 30, adds one because 4 > 2, adds nothing because -4 > 2 is false, and gets L = 31. The drop is 9 and the address is 11, which `baptab` maps to bap 4. The group table yields 4, and 4 shifted by 46 is one unit in the field at bit 48. In the new code entry 2 of the level table is 31, the address is again 11, the bap 4 table yields 1, and 1 shifted by 48 is the same unit.

The extreme case for the counts is a byte lane that meets bap 2 in all eight groups. Today its byte in `n2` reaches 16, and 16 shifted by 31 is 8 in the field at bit 32. With the new tables its byte in `n12` reaches 128, whose high half is 8, and a shift by 32 gives the same result. A lane with eight bap 1 mantissas holds 8 in the low half, so nothing carries into the bap 2 count. Mixtures lie in between, because each group adds to only one of the two halves.

The bins between `end` and the rounded-up span deserve a check, because the row promises only that `base` is 0 there. An arbitrary class could select an arbitrary level, or zero if its top bit is set. That does not matter: a base of 0 minus any drop saturates to 0, and address 0 means no mantissa, no bits and no count. For a large c, the highest level is 2c + 2, which is 128 at c = 63. It is still a valid unsigned byte, and the subtraction that uses it is unsigned, as before.

Some assumptions are at present only comments. The loop looks up grouped mantissas in the low table alone because their addresses are below 15, yet no assertion ties that to the tables. The new layout leans on it and on the size of the lanes, so I want the compiler to check both. A small `largest` helper lets me assert that the high halves of the two count tables are empty, that a full row of the largest bit entry fits a byte, and that a full row has fewer than 16 groups. The last bound is what keeps the half-byte counts apart.

`ac3_bap_row_avx2` shares `address`, so it gets the level table too and loses three operations per 32 bins. Its lookup and the handling of the last partial group need no change. The signatures stay the same, so whatever selects these forms is unaffected.

A test should compare both functions with `ac3_price_row_reference` and `ac3_bap_row_reference`. It should cover every f from 0 to 15 with every class from 0 to 7, since the level table is where a slip in a compare would show. It should also price full rows of 256 bins consisting wholly of bap 1, wholly of bap 2, wholly of bap 4 and wholly of bap 15, because those drive the lanes to their maxima. Ends that are not multiples of 32, with stray values in `level` and `cls` beyond the end, complete the picture. I make no claim about the speed gained: that remains to be measured, particularly on CPUs with a single shuffle port, where more of the remaining operations now compete for it.

@@ -1,12 +1,15 @@
 // The AVX2 forms of the SNR offset search's steps: the price and the
 // pointers of a row at one pair of offsets, 32 bins at a time in bytes.
 //
-// The address of a bin is formed with saturating byte arithmetic, then
+// The level L that the offsets give a bin depends on its class alone, so it
+// is formed once per call for every class and looked up by pshufb. The address
+// of a bin follows from it by saturating byte arithmetic and is in turn
 // looked up by pshufb in two tables of 16: the address itself up to 14
 // (index min(a, 15), entry 15 empty), and from 15 on the address in steps of
 // four ((max(a, 11) - 11) >> 2, entry 0 empty), which is where baptab
 // changes. The prices are summed in byte lanes (at most 8 groups of 32 bins
-// of at most 16 bits) and packed into the four 16-bit fields at the end.
+// of at most 16 bits), the numbers of bap 1 and bap 2 mantissas in the two
+// halves of one byte, and packed into the four 16-bit fields at the end.
 #include "simd.h"
 
 #if AC3KRN_SIMD_AVX2
@@ -21,8 +24,10 @@
 
 namespace {
 
-// What a table holds for an address.
-enum class Entry { kBap, kSentBits, kGroup };
+// What a table holds for an address: the pointer, the bits of a mantissa that
+// is sent alone, or what the mantissa adds to the counts of grouped ones (bap 1
+// and bap 2 share a byte, bap 4 has its own).
+enum class Entry { kBap, kSentBits, kCount12, kCount4 };
 
 constexpr int32_t entry_of(int32_t a, Entry what) {
   const int32_t b = baptab[a];
@@ -32,8 +37,10 @@
       return b;
     case Entry::kSentBits:
       return q.group <= 1 ? q.bits : 0;
-    default:  // the bap of a grouped mantissa as a bit: 1, 2 or 4
-      return q.group > 1 ? b : 0;
+    case Entry::kCount12:  // bap 1 in the low half of the byte, bap 2 in the high half
+      return b == 1 ? 1 : (b == 2 ? 16 : 0);
+    default:  // Entry::kCount4
+      return b == 4 ? 1 : 0;
   }
 }
 constexpr int32_t low_index(int32_t a) { return a < 15 ? a : 15; }
@@ -65,35 +72,48 @@
   if (t.low[15] != 0 || t.high[0] != 0) t.ok = false;
   return t;
 }
+// The largest entry of the low or the high table.
+constexpr int32_t largest(const uint8_t (&table)[32]) {
+  int32_t m = 0;
+  for (const uint8_t v : table) m = v > m ? v : m;
+  return m;
+}
 struct alignas(32) Tables {
   SplitTable bap = make_split_table(Entry::kBap);
   SplitTable bits = make_split_table(Entry::kSentBits);
-  SplitTable group = make_split_table(Entry::kGroup);
+  SplitTable count12 = make_split_table(Entry::kCount12);
+  SplitTable count4 = make_split_table(Entry::kCount4);
 };
 constexpr Tables kTables{};
-static_assert(kTables.bap.ok && kTables.bits.ok && kTables.group.ok);
+static_assert(kTables.bap.ok && kTables.bits.ok && kTables.count12.ok && kTables.count4.ok);
+// Grouped mantissas have addresses below 15: their counts need the low table only.
+static_assert(largest(kTables.count12.high) == 0 && largest(kTables.count4.high) == 0);
+// Over the longest row the bits fit a byte and the count of one bap half a byte.
+static_assert(kBins / 32 * largest(kTables.bits.low) <= 255 &&
+              kBins / 32 * largest(kTables.bits.high) <= 255 && kBins / 32 <= 15);
 static_assert(entry_of(63, Entry::kBap) == 15 && high_index(63) < 16);
 
 AC3_TARGET_AVX2 inline __m256i load32(const uint8_t *p) {
   return _mm256_load_si256(reinterpret_cast<const __m256i *>(p));
 }
 
-// The offsets as the byte constants of address().
-struct Offsets {
-  __m256i two_c, f, f_minus_8;
-};
-AC3_TARGET_AVX2 inline Offsets offsets(int32_t c, int32_t f) {
-  return {_mm256_set1_epi8(static_cast<char>(2 * c)), _mm256_set1_epi8(static_cast<char>(f)),
-          _mm256_set1_epi8(static_cast<char>(f - 8))};
+// The level L = 2c + [f > g] + [f > g + 8] of every class g as a pshufb table
+// (signed byte compares: f is 0 .. 15). Classes are 0 .. 7; the entries from 8
+// on follow the same formula and are not used.
+AC3_TARGET_AVX2 inline __m256i class_levels(int32_t c, int32_t f) {
+  const __m256i g = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+  const __m256i two_c = _mm256_set1_epi8(static_cast<char>(2 * c));
+  const __m256i above = _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(f)), g);
+  const __m256i above_8 = _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(f - 8)), g);
+  return _mm256_sub_epi8(_mm256_sub_epi8(two_c, above), above_8);
 }
 
-// The addresses of the 32 bins from i: the level L = 2c + [f > g] + [f > g
-// + 8] (signed byte compares: f is 0 .. 15, g 0 .. 7), then
-// min(max(base - max(level - L, 0), 0), 63).
-AC3_TARGET_AVX2 inline __m256i address(const ac3_row_levels *row, int32_t i, const Offsets &o) {
-  const __m256i g = load32(row->cls + i);
-  const __m256i level = _mm256_sub_epi8(_mm256_sub_epi8(o.two_c, _mm256_cmpgt_epi8(o.f, g)),
-                                        _mm256_cmpgt_epi8(o.f_minus_8, g));
+// The addresses of the 32 bins from i: the level L of each bin's class from
+// class_levels(), then min(max(base - max(level - L, 0), 0), 63). Bins past
+// the row's end have base 0 and so address 0, whatever their class.
+AC3_TARGET_AVX2 inline __m256i address(const ac3_row_levels *row, int32_t i, __m256i levels) {
+  const __m256i level = _mm256_shuffle_epi8(levels, load32(row->cls + i));
   const __m256i drop = _mm256_subs_epu8(load32(row->level + i), level);
   return _mm256_min_epu8(_mm256_subs_epu8(load32(row->base + i), drop), _mm256_set1_epi8(63));
 }
@@ -115,27 +135,28 @@
 
 AC3_TARGET_AVX2 uint64_t ac3_price_row_avx2(const ac3_row_levels *row, int32_t end,
                                             int32_t csnroffst, int32_t fsnroffst) {
-  const Offsets o = offsets(csnroffst, fsnroffst);
+  const __m256i levels = class_levels(csnroffst, fsnroffst);
   const int32_t span = ac3_row_levels_span(end);
-  __m256i bits = _mm256_setzero_si256(), n1 = bits, n2 = bits, n4 = bits;
+  __m256i bits = _mm256_setzero_si256(), n12 = bits, n4 = bits;
   for (int32_t i = 0; i < span; i += 32) {
-    const __m256i a = address(row, i, o);
+    const __m256i a = address(row, i, levels);
     const __m256i low = low_indices(a);
     bits = _mm256_add_epi8(bits, lookup(kTables.bits, low, high_indices(a)));
     // Grouped mantissas have addresses below 15.
-    const __m256i group = _mm256_shuffle_epi8(load32(kTables.group.low), low);
-    n1 = _mm256_add_epi8(n1, _mm256_and_si256(group, _mm256_set1_epi8(1)));
-    n2 = _mm256_add_epi8(n2, _mm256_and_si256(group, _mm256_set1_epi8(2)));
-    n4 = _mm256_add_epi8(n4, _mm256_and_si256(group, _mm256_set1_epi8(4)));
+    n12 = _mm256_add_epi8(n12, _mm256_shuffle_epi8(load32(kTables.count12.low), low));
+    n4 = _mm256_add_epi8(n4, _mm256_shuffle_epi8(load32(kTables.count4.low), low));
   }
-  // Byte sums per 64-bit lane (below 2^11 each), n2 and n4 counted twice and
-  // four times over, into the fields of the price, then the four lanes.
+  // The two counts of a byte apart, then the byte sums per 64-bit lane (below
+  // 2^11 each) into the fields of the price, then the four lanes.
+  const __m256i low_half = _mm256_set1_epi8(0x0F);
+  const __m256i n1 = _mm256_and_si256(n12, low_half);
+  const __m256i n2 = _mm256_and_si256(_mm256_srli_epi16(n12, 4), low_half);
   const __m256i zero = _mm256_setzero_si256();
   const __m256i packed =
       _mm256_or_si256(_mm256_or_si256(_mm256_sad_epu8(bits, zero),
                                       _mm256_slli_epi64(_mm256_sad_epu8(n1, zero), 16)),
-                      _mm256_or_si256(_mm256_slli_epi64(_mm256_sad_epu8(n2, zero), 31),
-                                      _mm256_slli_epi64(_mm256_sad_epu8(n4, zero), 46)));
+                      _mm256_or_si256(_mm256_slli_epi64(_mm256_sad_epu8(n2, zero), 32),
+                                      _mm256_slli_epi64(_mm256_sad_epu8(n4, zero), 48)));
   const __m128i half =
       _mm_add_epi64(_mm256_castsi256_si128(packed), _mm256_extracti128_si256(packed, 1));
   return static_cast<uint64_t>(
@@ -144,15 +165,15 @@
 
 AC3_TARGET_AVX2 void ac3_bap_row_avx2(const ac3_row_levels *row, int32_t end, int32_t csnroffst,
                                       int32_t fsnroffst, uint8_t *bap) {
-  const Offsets o = offsets(csnroffst, fsnroffst);
+  const __m256i levels = class_levels(csnroffst, fsnroffst);
   int32_t i = 0;
   for (; i + 32 <= end; i += 32) {
-    const __m256i a = address(row, i, o);
+    const __m256i a = address(row, i, levels);
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(bap + i),
                         lookup(kTables.bap, low_indices(a), high_indices(a)));
   }
   if (i < end) {
-    const __m256i a = address(row, i, o);
+    const __m256i a = address(row, i, levels);
     alignas(32) uint8_t last[32];
     _mm256_store_si256(reinterpret_cast<__m256i *>(last),
                        lookup(kTables.bap, low_indices(a), high_indices(a)));
